When the disk fills up, the asset embedding tool can keep a truncated Brotli file as a valid cache entry, or exit successfully after cutting an output file short. A failed write should store no cache entry, leave no temporary file where removal is possible, and not stop the build. A failed output write must stop it with the existing error.

Both places write through a std::ofstream and lose errors that occur late. In cached_brotli the stream lives in its own block, and its state is never tested: whatever reached the partial file is renamed to entry. The name of an entry is what makes it trusted, so a later run would probably read the short file back and embed it. In write_file_if_changed there is a test, but it runs while the stream is still open. Small content may still sit in the stream buffer at that moment, and if the destructor fails to flush it, nobody learns of it.

The remedy is the same for both: call close() explicitly and test the stream afterwards, because close() sets failbit when the final flush fails. The consequences should differ, though. An output file is needed by the build, so the existing message and exit(1) are right there. The cache is only an optimisation, and compressed is already in memory, so a failed store should skip the rename and still return the bytes. The present code already ignores a failed rename in the same spirit, so I keep that silent. Comparing the file size after writing would also reveal a short file, but the stream already reports the error.

Suppose compressed holds 400000 bytes and the disk has room for 100000. Today the 100000-byte partial file is renamed to entry; with the check, out is in a failed state, the rename is skipped and the partial file is removed. Suppose instead that content is 3000 bytes, the stream buffer is larger than that, and the disk is full. Today the test of out passes and the function returns normally; after close() the same test fails and the tool exits with 1.

If the rename fails, the partial file is now removed too, where today it stays behind under its process-specific name. Removal takes an error_code, so a failure there does not throw. A truncated entry that is already in a cache is not repaired by this, and that folder has to be cleared once. A test on a small full filesystem should pin down that no entry appears under the final name, that the compressed bytes still come back, and that a short output file gives exit code 1.

@@ -46,6 +46,8 @@
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Small content may still sit in the stream's buffer: only closing tells whether it reached the disk.
+  out.close();
   if (!out) {
     std::cerr << "embed_assets: cannot write " << path << "\n";
     std::exit(1);
@@ -83,12 +85,14 @@
   std::string compressed = brotli(input);
   fs::create_directories(cache);
   const fs::path partial = entry.string() + "." + std::to_string(::getpid()) + ".tmp";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << compressed;
-  }
-  std::error_code ignored;
-  fs::rename(partial, entry, ignored);
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << compressed;
+  out.close();
+  // An entry is trusted by its name alone, so a file cut short (a full disk) must not get that name.
+  // The build needs only the bytes at hand: it goes on without the entry.
+  std::error_code error;
+  if (out) fs::rename(partial, entry, error);
+  if (!out || error) fs::remove(partial, error);
   return compressed;
 }
 
